Several checks on the headers of outgoing mail search raw text instead of header fields. The checks that no blind-copy or reply header is present look for the name anywhere, so random text such as a MIME boundary can fail a correct message, while the same header in another letter case goes unnoticed. A check for a whole header line also misses it when it comes last. These checks should judge header fields by name, in any case and position, and the address and long-subject checks should cover the complete field. The helpers need tests that run without a mail server.

The tests for the layout of outgoing mail work on the rendered header block, which headerBlock cuts out of the bytes. Some of the checks then treat that block as plain text. In buildLayout, `!headers.contains("Bcc")`, `!headers.contains("In-Reply-To")` and `!headers.contains("References")` ask whether those letters occur anywhere, although the question is whether a header field of that name exists. The delivery test goes further and applies the same search to the complete spooled message, attachment included.

The short word is the dangerous one. A multipart message carries a boundary in its Content-Type, and GMime probably makes that boundary from random bytes in a base64-like alphabet, so both letter cases can occur in it. Three given letters will then turn up once in a while. When they do, the check fails for a message that is perfectly correct, and the next run passes again. A failure of that sort is hard to trace, because nothing in the sender is wrong.

A concrete input shows it. Take a header block with the line `Content-Type: multipart/mixed; boundary="=-aBcc1"` and no blind-copy field. Under the present lines `headers.contains("Bcc")` is true, so the QVERIFY around its negation fails. With a check that reads field names, the only name on that line is Content-Type, which does not contain the word, and the check passes.

The search is also too weak in the other direction. Header names are case-insensitive, but QByteArray::contains is not. A field written as `bcc: someone` slips past the present check, and so would `CC:` past the `hasLine(headers, "Cc:")` test, because hasLine compares exact bytes. The checks exist to catch precisely such a field, whatever its spelling.

The second fault sits in headerBlock itself. It cuts at the start of the `\r\n\r\n` sequence, so the last header loses its line break. The comment there admits the consequence: a search for a complete line finds a header in any position but the last. buildLayout makes two such searches, for X-Mailer and for MIME-Version, so they hold only as long as neither field is the last one in the block. The order of fields is nothing those checks mean to state.

For example, `A: 1\r\nB: 2\r\n\r\nbody` gives `A: 1\r\nB: 2` today, and hasLine with `B: 2\r\n` returns false although the line is there. Keeping the final break gives `A: 1\r\nB: 2\r\n`, and the same call returns true. I therefore move the cut by two bytes for CR LF input and by one byte for bare LF input, and the X-Mailer and MIME-Version checks can stay as they are written.

Callers that split the block at LF then get one empty piece at the end. The length check accepts an empty line, and the loop that collects the words of the long subject takes it for the end of the subject, so neither is disturbed. The same should hold for any other loop of that shape, since an empty piece begins with nothing.

When there is no empty line at all, headerBlock now passes -1 to left(), which gives an empty result in Qt 6. Every absence check on an empty block succeeds without having looked at anything. Such input consists of headers alone, so returning it whole is both truer and safer for the checks that follow.

For the names I add a small reader, headerFields, which splits the block into name and value and joins folded lines to the field they continue. Two questions are built on it: fieldValue returns the first value of an exactly named field, and hasFieldLike tells whether any field name contains a word. Both ignore letter case. The second is deliberately broader than an exact match, because the old substring search also caught a name such as Resent-Bcc, and that must not get lost. For Cc an exact name is right, since the word is also part of Bcc.

I consider using mime::Message::parse and its header() for all of this, as some of the checks already do. It would answer the question of presence, but it goes through the program's own reading code and returns decoded text. These checks are about the bytes as rendered, and a reader of a few lines in the test keeps them independent of the code under test. Lengthening the search word to `Bcc:` is the other cheap option, but it still depends on letter case and can still match inside a value.

In the delivery test the absence check moves from the whole message to its header block. Blind copies are a matter of the message's own fields, not of the encoded file, so nothing meaningful is given up, and the separate search for the blind recipient's address still covers every byte. To keep the absence check from passing on an unreadable block, I first require that a To field is found there. The message is built with one To recipient, so that field has to exist.

buildHeaders has a related gap. hasLine checks beginnings of lines, and for Cc it asks for nothing beyond `Cc: `, so a wrong address in that field goes unseen. The expected beginnings for From and To can probably stop before the address as well when the name is encoded. With complete field values at hand, I can require that each of the three fields is either the bare address or ends in the address between angle brackets. The existing checks on the beginnings stay.

The long subject test collects words line by line and asks for more than three. If its loop stopped early, the later words would escape the length limit without notice. Comparing the joined words with the complete Subject value closes that hole. I run simplified() on the value first, so that the kind of white space used for folding does not matter; Q words contain no white space themselves.

Since these helpers now carry real logic, they deserve rows of their own that need no server. The rows should pin a field in the last position, bare line feeds, a lower-case name, a folded value, input without an empty line, the word inside a boundary both on the first and on a folded line, a blind-copy field in lower case, the Resent form, and a field-like line in the body, which must not count. A second small test should show that a complete line is found in first, middle and last position, and that a match in the middle of a value is still refused.

@@ -3,9 +3,9 @@
  * server: they build a message, render it to bytes, parse those bytes back and compare structure,
  * headers and content. The server tests create fresh users, send through a real SMTP server, then
  * look in two places: the spool, which records the envelope and the raw data, and the recipients'
- * INBOX. Both kinds read results through the small GMime and doveadm helpers at the top. The TLS
- * trust setting is process-wide state, so it is saved once at the start, set up before each test
- * and put back at the end.
+ * INBOX. Both kinds read results through the small GMime and doveadm helpers at the top; those that
+ * read rendered headers have tests of their own. The TLS trust setting is process-wide state, so it
+ * is saved once at the start, set up before each test and put back at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -95,14 +95,64 @@
 
 // The header block of a rendered message (up to the first empty line).
 QByteArray headerBlock(const QByteArray& rendered) {
-    // The cut falls before the line break of the last header, so that line has no CR LF in the
-    // result. A search for "Name: value\r\n" therefore finds a header in any position but the
-    // last.
-    qsizetype end = rendered.indexOf("\r\n\r\n");
-    if (end < 0) {
-        end = rendered.indexOf("\n\n");
-    }
-    return rendered.left(end);
+    // The cut falls after the line break of the last header, so a search for "Name: value\r\n"
+    // finds a header in any position.
+    const qsizetype crlfEnd = rendered.indexOf("\r\n\r\n");
+    if (crlfEnd >= 0) {
+        return rendered.left(crlfEnd + 2);
+    }
+    const qsizetype lfEnd = rendered.indexOf("\n\n");
+    // Without an empty line there is no body, and all of it is headers.
+    return lfEnd < 0 ? rendered : rendered.left(lfEnd + 1);
+}
+
+// One field of a header block: the name as written and everything after the colon.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of a header block in their order, with folded lines joined to the field they continue.
+QList<HeaderField> headerFields(const QByteArray& headers) {
+    QList<HeaderField> fields;
+    for (QByteArray line : headers.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.last().value += line;
+            continue;
+        }
+        // The empty piece after the last line break has no colon and is skipped here.
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            fields.append(HeaderField{line.left(colon), line.mid(colon + 1)});
+        }
+    }
+    return fields;
+}
+
+// The unfolded, still encoded value of the first field called `name`, in any letter case.
+std::optional<QByteArray> fieldValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<HeaderField> fields = headerFields(headers);
+    for (const HeaderField& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return field.value.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the name of a field contains `word`, in any letter case: "Bcc" finds "Resent-Bcc" too.
+// Values do not count, since a random MIME boundary may hold any letters.
+bool hasFieldLike(const QByteArray& headers, const QByteArray& word) {
+    const QList<HeaderField> fields = headerFields(headers);
+    for (const HeaderField& field : fields) {
+        if (field.name.toLower().contains(word.toLower())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when one header line of `headers` starts with `prefix`.
@@ -226,6 +276,53 @@
         if (TestEnv::available()) {
             TestEnv::trustTestCa();
         }
+    }
+
+    // ---- the helpers that read rendered headers ----
+
+    void headerHelpersReadFields_data() {
+        QTest::addColumn<QByteArray>("rendered");
+        QTest::addColumn<std::optional<QByteArray>>("note");  // the value of X-Note
+        QTest::addColumn<bool>("blind");                      // a field name contains "Bcc"
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> one = QByteArray("one");
+        QTest::newRow("last field") << QByteArray("To: a\r\nX-Note: one\r\n\r\nbody") << one
+                                    << false;
+        QTest::newRow("bare line feeds, lower case")
+            << QByteArray("To: a\nx-note: one\n\nbody") << one << false;
+        QTest::newRow("no empty line") << QByteArray("To: a\r\nX-Note: one\r\n") << one << false;
+        QTest::newRow("folded value") << QByteArray("X-Note: one\r\n two\r\nTo: a\r\n\r\n")
+                                      << std::optional<QByteArray>("one two") << false;
+        QTest::newRow("word in a boundary")
+            << QByteArray("Content-Type: multipart/mixed; boundary=\"=-aBcc1\"\r\n\r\n") << none
+            << false;
+        QTest::newRow("word in a folded boundary")
+            << QByteArray("Content-Type: multipart/mixed;\r\n\tboundary=\"Bcc:1\"\r\n\r\n") << none
+            << false;
+        QTest::newRow("lower-case blind copy") << QByteArray("To: a\r\nbcc: b\r\n\r\n") << none
+                                               << true;
+        QTest::newRow("resent blind copy") << QByteArray("Resent-Bcc: b\r\n\r\n") << none << true;
+        QTest::newRow("fields in the body")
+            << QByteArray("To: a\r\n\r\nBcc: b\r\nX-Note: one\r\n") << none << false;
+    }
+
+    void headerHelpersReadFields() {
+        QFETCH(QByteArray, rendered);
+        QFETCH(std::optional<QByteArray>, note);
+        QFETCH(bool, blind);
+        const QByteArray headers = headerBlock(rendered);
+        QCOMPARE(fieldValue(headers, "X-Note"), note);
+        QCOMPARE(hasFieldLike(headers, "Bcc"), blind);
+    }
+
+    void wholeHeaderLineIsFoundInAnyPosition() {
+        const QByteArray headers = headerBlock("A: 1\r\nB: 2\r\nC: 3\r\n\r\nD: 4\r\n");
+        for (const char* line : {"A: 1\r\n", "B: 2\r\n", "C: 3\r\n"}) {
+            QVERIFY2(hasLine(headers, line), line);
+        }
+        // Neither the tail of a line nor a line of the body is a header line.
+        QVERIFY(!hasLine(headers, "2\r\n"));
+        QVERIFY(!hasLine(headers, "D: 4"));
     }
 
     // ---- build: the layout of outgoing mail ----
@@ -288,13 +385,13 @@
         const QByteArray headers = headerBlock(rendered);
         // The list of copies passed to build is empty, and an empty list must leave the header out
         // altogether.
-        QVERIFY(!hasLine(headers, "Cc:"));
-        QVERIFY(!headers.contains("Bcc"));
+        QVERIFY(!fieldValue(headers, "Cc"));
+        QVERIFY(!hasFieldLike(headers, "Bcc"));
         QVERIFY(hasLine(headers, "X-Mailer: Quorvel\r\n"));
         QVERIFY(hasLine(headers, "MIME-Version: 1.0\r\n"));
         QVERIFY(hasLine(headers, "Date: "));
-        QVERIFY(!headers.contains("In-Reply-To"));
-        QVERIFY(!headers.contains("References"));
+        QVERIFY(!hasFieldLike(headers, "In-Reply-To"));
+        QVERIFY(!hasFieldLike(headers, "References"));
         // A missing header becomes an empty string, which then fails the pattern below.
         const QString id = parsed.header("Message-Id").value_or(QString());
         // The ID is 32 hex digits, "@" and the sender's domain in ASCII form: "пример.рф" becomes
@@ -434,6 +531,16 @@
         QVERIFY2(hasLine(headers, fromLine), headers.constData());
         QVERIFY2(hasLine(headers, toLine), headers.constData());
         QVERIFY2(hasLine(headers, "Cc: "), headers.constData());
+        // A line's beginning may stop before the address, so the end of each field is checked too:
+        // the bare address, or the address in angle brackets after a name.
+        for (const auto& [name, address] :
+             {std::pair<QByteArray, QByteArray>("From", "me@example.test"),
+              std::pair<QByteArray, QByteArray>("To", "to@example.test"),
+              std::pair<QByteArray, QByteArray>("Cc", "cc@example.test")}) {
+            const QByteArray value = fieldValue(headers, name).value_or(QByteArray());
+            const QByteArray bracketed = "<" + address + ">";
+            QVERIFY2(value == address || value.endsWith(bracketed), headers.constData());
+        }
         QVERIFY2(hasLine(headers, subjectStart), headers.constData());
         // Every header line stays within the recommended length.
         for (const QByteArray& line : headers.split('\n')) {
@@ -481,6 +588,9 @@
             }
         }
         QVERIFY(words.size() > 3);
+        // Together the words are the whole field, so the length check below misses none of them.
+        const QByteArray field = fieldValue(headers, "Subject").value_or(QByteArray());
+        QCOMPARE(words.join(' '), field.simplified());
         // The wrapper "=?utf-8?q?" and "?=" takes 12 of the 66 characters and leaves 54 for the
         // text. The first line adds "Subject: " and reaches at most 75.
         for (const QByteArray& w : std::as_const(words)) {
@@ -648,7 +758,11 @@
         QVERIFY(env.value(u"mail_options"_s).toArray().contains(QJsonValue(u"BODY=8BITMIME"_s)));
         // The blind copy's address is nowhere in what was sent.
         QVERIFY(!spooled->message.contains(blind.email.toUtf8()));
-        QVERIFY(!spooled->message.contains("Bcc"));
+        // For the header itself only field names count, as the encoded parts and the random
+        // boundaries may hold the same letters. The To field shows that the headers were found.
+        const QByteArray sentHeaders = headerBlock(spooled->message);
+        QVERIFY(fieldValue(sentHeaders, "To"));
+        QVERIFY(!hasFieldLike(sentHeaders, "Bcc"));
 
         // Both recipients must get the same complete message, the blind one included.
         for (const MailUser& user : {to, blind}) {
